The explore window's tree builder refuses a directory whose parent is missing or mismatched, but it accepts two other kinds of damaged record. A level 0 directory that still names a parent offset becomes a top-level path, and a directory with an empty name becomes a blank row. The first case either passes unnoticed or blames a later, sound directory. Building should stop at the damaged record in both cases, with the tree finished as far as it got and a fault giving the record's offset, level and problem. Existing fault texts must stay the same.

Step takes each directory from the chain, reads its level and decides where to hang it. For a level above 0 it looks up the last directory one level up and compares that node's Offset with record.ParentOffset. The comment there gives the reason: otherwise a damaged level could hang the directory in a wrong branch. For level 0 there is no such check. The variable parent starts as TDirTree::kRoot, the whole block is skipped, and the record goes straight to tree_.Add as a kTreePath.

That leaves open the very case the comment warns about. If damage turns a level of 2 into 0, the record still carries its ParentOffset, which contradicts a level of 0, and nobody looks at it. The directory then appears beside the real paths of the log instead of inside its own branch.

An example shows the effect. Suppose a path lies at 40, a directory at 112 has level 1 and parent 40, and a directory at 181 should have level 2 and parent 112 but its stored level is 0. The present lines add 181 under the root without complaint. If the next directory is a sound one at 251 with level 2 and parent 112, there is no longer an entry for level 1, because deeper entries are dropped when a shallower directory arrives. The fault then reads "the directory at 251 (level 2) has no parent directory before it". That blames a sound record. If the chain ends at 181 or goes on with a genuine top-level path, no parent check fails at all and the wrong tree stands.

With the new check the same log stops at 181, and the fault says "the directory at 181 (level 0) is a top-level path but names a parent directory at 112". The reader gets the damaged record's offset and both contradicting values. I compare ParentOffset with kNoOffset, which is the default a decoded node has for a missing link. Roots are probably always written with that value, but this assumption still has to be checked against the log writer, since a different marker for roots would make sound logs fail.

The second gap is the name. Nothing in Step looks at it before it is passed to tree_.Add, so a record whose first name byte has become NUL probably arrives with an empty name and turns into a blank row. The user cannot tell what that row is, and paths built through it are probably useless. A scan refuses an empty root path before it writes anything, and a directory on disk always has a name, so an empty name in this chain is a sign of damage at any level, including 0. For a directory at 181 with level 2, parent 112 and no name, the present lines add the node, while the new lines stop with "the directory at 181 (level 2) has no name".

I considered repairing instead of stopping: a level 0 record with a ParentOffset could be hung under the node at that offset, and a nameless one could get a placeholder. I decide against both. When level and link disagree, either one may be the damaged field, so a repair would be a guess presented as the log's content. The existing parent check already ends the tree at the first contradiction, and these cases should behave the same way. The cost is that sound directories behind the damaged record no longer appear, which is already true of a parent fault.

The order of the checks matters for compatibility. A directory that has both a bad parent and an empty name gets the parent fault today, so I test the name only after the parent has been settled. That keeps the present result for every record that is refused now. For level 0 the order is the same: the contradicting ParentOffset is reported before a missing name.

Three faults now begin with the same words, so the part with the offset and level moves into a small local function. The existing message must come out character for character as before, because tests or the window may depend on it. Level is a 16-bit field and std::to_string gives the same digits whether it is passed directly or through the size_t variable, so the text does not change. The level 0 check also gets its own function, where the reason for it can be explained without crowding Step.

Both new cases go through Stop, so done_ is set and tree_.Finish() runs, and the part of the tree already built stays usable. The comment in Stop mentions only a missing parent as the other reason to stop, so it needs widening, and so does the description at the top of the file.

A test should change the stored level of a deeper directory to 0 and expect the fault to name that record, once with a sound directory after it and once as the last of the chain. Another should empty a name at level 0 and at a deeper level. I would also pin down that a sound log with several top-level paths still ends with an empty fault, and that the old parent message is unchanged, including for a nameless directory whose parent is missing.

@@ -1,15 +1,39 @@
 /*
  * Builds the explore window's directory tree from the log's chain of directories, which is
  * followed through NextDirOffset. levelNode_ remembers the node last added at each level, so each
- * directory is hung under the last directory one level above it. A missing or mismatched parent
- * stops the build with a fault. InitialExpansion counts tree rows against the visible rows to pick
- * which nodes open.
+ * directory is hung under the last directory one level above it. A missing or mismatched parent, a
+ * top-level path that names a parent, and a directory without a name each stop the build with a
+ * fault that says which record is damaged. InitialExpansion counts tree rows against the visible
+ * rows to pick which nodes open.
  */
 #include "explore/LogTree.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// How a fault names the record it stops at: "the directory at 106 (level 2)".
+std::string DirectoryText(int64_t offset, const TLogRecord& record)
+{
+    return "the directory at " + std::to_string(offset) + " (level " +
+           std::to_string(record.Level) + ")";
+}
+
+// Why the record of level 0 at offset is no top-level path; empty when it is one. A path of the
+// log has no parent, so a parent offset here means that the level or the link is damaged. Taken
+// as a path, the directory would stand beside the branch it belongs to, and the next sound
+// directory of that branch would be blamed for a missing parent.
+std::string TopLevelFault(int64_t offset, const TLogRecord& record)
+{
+    if (record.ParentOffset == kNoOffset)
+        return {};
+    return DirectoryText(offset, record) + " is a top-level path but names a parent directory at " +
+           std::to_string(record.ParentOffset);
+}
+
+} // namespace
 
 TDirTreeBuilder::TDirTreeBuilder(TDirStorage& log, TDirTree& tree)
     : chain_(log, 1 << 20, TLogFileOrder::TFollow::NextDirOffset), tree_(tree)
@@ -20,7 +44,8 @@
 {
     fault_ = std::move(fault);
     done_ = true;
-    // The tree is finished on every stop, whether the chain ended or a parent was missing.
+    // The tree is finished on every stop, whether the chain ended or a directory was refused: what
+    // was added before stays usable.
     tree_.Finish();
 }
 
@@ -37,17 +62,28 @@
         }
         const size_t level = record.Level;
         int parent = TDirTree::kRoot;
-        if (level > 0) {
+        if (level == 0) {
+            const std::string fault = TopLevelFault(chain_.Offset(), record);
+            if (!fault.empty()) {
+                Stop(fault);
+                return false;
+            }
+        } else {
             // The last directory one level up must be this one's parent: in a sound log it
             // always is. A damaged level or parent link ends the tree here.
             parent = level - 1 < levelNode_.size() ? levelNode_[level - 1] : -1;
             // The parent's offset must be the one the record names, or a damaged level could hang
             // the directory in a wrong branch.
             if (parent < 0 || tree_.Node(parent).Offset != record.ParentOffset) {
-                Stop("the directory at " + std::to_string(chain_.Offset()) + " (level " +
-                     std::to_string(level) + ") has no parent directory before it");
+                Stop(DirectoryText(chain_.Offset(), record) + " has no parent directory before it");
                 return false;
             }
+        }
+        // No directory is logged without a name, so an empty one is damage; it would show as a
+        // blank row. Checked last: a directory that also lacks its parent is reported for that.
+        if (name.empty()) {
+            Stop(DirectoryText(chain_.Offset(), record) + " has no name");
+            return false;
         }
         int node =
             tree_.Add(parent, chain_.Offset(), level == 0 ? kTreePath : kTreeDirectory, name);
